With "Reduce flashing" on, the story intro's darkness swells smoothly, but the two captions ignore the setting. Each one switches on at full brightness in a single frame, the first at almost five times its size, and nothing fades them out before the run takes over. For players who are sensitive to sudden bright changes, this undoes part of what the setting promises. With the setting on, the captions should come up gradually at their usual moments and be gone by the time the run starts. Sounds, cue timing and intro length must stay as they are, and the intro must not change with the setting off.

The intro already respects `reduceFlashing` in one place. While the camera shakes, the level of `fadeLayer` comes from `flashpulse::calm` instead of `flashpulse::flicker`. The captions never look at the flag. When the copter falls below `0.6f * H`, `trappedLabel` is made visible, and when that label's scale reaches 2.8 or less, `travelLabel` is made visible. Both go from absent to their full opacity between two frames.

The first caption is the harsher one. The captions zoom from 5 toward 1 in steps of 0.4, so the frame that shows `trappedLabel` also shrinks it once, and it first appears at about 4.6. It then passes 4.2, 3.8, 3.4 and 3.0, and at about 2.6 it triggers the second caption. At sixty frames a second, that is a large block of text slamming in within a tenth of a second. `travelLabel` has been shrinking since the first frame of the shake, so it has probably finished its zoom by then and simply pops up at normal size.

The tempting fix is to slow the zoom down when the setting is on. I decide against it, because the scale is more than a visual effect here: the second caption's cue is read from the first caption's scale. A slower zoom would delay that cue and its `WOOSH`, while the setting is meant to soften the light over the same time and to the same end. Opacity has no such second role, so I leave the scale steps alone and work on opacity only.

For the way in, I give both captions one shared cue function. It plays `WOOSH` and shows the label, exactly as the two blocks do now. If the calm flag is set, it also notes the label's current opacity, sets it to 0 and starts a `FadeTo` back to the noted value over half a second. Reading the label's own value avoids assuming that it is 255. With the flag off the function returns before touching opacity, so the default path performs the same two calls in the same order.

An action suits this better than stepping the opacity in `storyUpdate`. Opacity is stored as a `uint8_t`, so fractional steps get truncated, and a fade clock of its own would need new state in the class. The engine steps actions before timers, so the fade advances on its own and `storyUpdate` can still adjust the result later in the same frame. At sixty frames a second the zoom takes about ten frames, a third of the half-second fade, so the oversized text stays faint.

For the way out, I tie the captions to the darkness instead of starting a second timed action. After the shake, `fadeLayer` gains 1.75 per frame before truncation, which in practice is one level per frame, and `playGame` runs once the level is above 249. The flicker and the calm pulse both peak at 193. The range from 193 to 249 is therefore one that the darkness enters only during the final darkening, and it is a natural window for the captions to leave in.

Inside that window I compute an upper limit for caption opacity that falls linearly from 255 to 0. At a level of 193 or below the limit is 255, so nothing changes. At 221 it is 127, at 240 it is 40, and at 249 it is 0. The hand-over needs a level above 249, so the captions are already at 0 in the frame before the run starts. At sixty frames a second, the fade out takes a little under a second.

Because the window starts at the peak of the pulse, the captions cannot jump when the shaking stops. If the limit began at a lower level, such as 100, and the shake ended with the pulse near its top, the captions would lose much of their brightness in one frame, which is exactly the effect I want to avoid. It also keeps them readable for longer than fading them from the first darkening frame, as the copter does.

I apply the limit with a minimum against the current opacity. If a caption's fade in were still running when the window opens, for example after a very long frame, the action would write its value first and the limit would then cap it. The two therefore cannot fight over the label. Applying it to a label that is hidden has no visible effect.

The numbers 193 and 249 now matter in two places each, so I give them names and use those names in the flicker line and in the hand-over condition. Their values stay the same, and so do the calm and random pulses and the moment at which `playGame` is called. If somebody raises the flicker peak later, the caption window follows it.

Whether the captions are drawn above or below `fadeLayer` still has to be checked where the layers are built. If they are above it, the fade out removes an abrupt cut at the hand-over. If they are below it, the darkness already hides most of them and the limit only makes them vanish slightly earlier. The result is acceptable in both cases. The labels are left at opacity 0 afterwards, which should be harmless because the intro is flown once per play scene.

A test should run the intro twice, with the setting off and on. With it off, the opacity of both captions should never change. With it on, each caption should be at 0 in the frame of its cue, rise without falling until it reaches its former opacity, and be at 0 when `fadeLayer` reaches 249. Both runs should show each caption in the same frame, with the same scales. The darkness levels already differ between the two settings, so the total frame count should be compared with the present behaviour of the same setting.

@@ -3,6 +3,10 @@
 // it drops rocking while the two captions zoom in, recoils, and the screen
 // darkens into the run's fly-in. Nothing is stepped by physics here: the
 // copter moves only by its tagged actions.
+//
+// With "Reduce flashing" on, the darkness swells instead of flickering, and
+// each caption fades in from its cue and out before the run takes over. The
+// cues and their sounds come at the same moments either way.
 #include <algorithm>
 
 #include "app/ProfileKeys.h"
@@ -16,10 +20,44 @@
 
 namespace {
 
+// The darkness over the intro: the peak it reaches while the screen shakes,
+// and the level above which the run takes over.
+constexpr int kFlickerPeak = 193;
+constexpr int kHandOverLevel = 249;
+
+// How long a caption takes to come up with "Reduce flashing" on.
+constexpr float kCaptionFadeSeconds = 0.5f;
+
 // The captions zoom from 5 toward 1 in steps of 0.4, formed in double
 // precision as the label stores a float.
 void shrinkCaption(zx::Label& caption) {
   caption.setScale(static_cast<float>(static_cast<double>(caption.getScale()) - 0.4));
+}
+
+// Brings a caption on at its cue. A calm one rises from nothing to the
+// opacity it had; its zoom keeps its pace, since the second caption's cue is
+// read from the first one's scale.
+void cueCaption(zx::Label& caption, bool calm) {
+  SoundManager::getInstance()->playSound(SoundManager::WOOSH, false);
+  caption.setVisible(true);
+  if (!calm) return;
+  const uint8_t full = caption.getOpacity();
+  caption.setOpacity(0);
+  caption.runAction(zx::FadeTo::create(kCaptionFadeSeconds, full));
+}
+
+// The most opacity a calm caption may have under this much darkness: all of
+// it up to the flicker's peak, so that nothing jumps when the shake ends,
+// then evenly less, down to none at the hand-over level.
+int captionLimit(int darkness) {
+  constexpr int kRange = kHandOverLevel - kFlickerPeak;
+  const int left = std::clamp(kHandOverLevel - darkness, 0, kRange);
+  return 255 * left / kRange;
+}
+
+// Only ever lowers the opacity, so a fade-in still running is capped too.
+void limitCaption(zx::Label& caption, int limit) {
+  caption.setOpacity(static_cast<uint8_t>(std::min(static_cast<int>(caption.getOpacity()), limit)));
 }
 
 zx::Ptr<zx::Action> tagged(zx::Ptr<zx::Action> action, int tag) {
@@ -70,15 +108,9 @@
   // The drop: every frame of the shake, the one in which it ends included.
   if (!introRunning && camera->shaking) {
     camera->moveTo(zx::Vec2(0, 0), dt, sprite.getPosition());
-    if (p.y < 0.6f * H && !trappedLabel->isVisible()) {
-      sound->playSound(SoundManager::WOOSH, false);
-      trappedLabel->setVisible(true);
-    }
+    if (p.y < 0.6f * H && !trappedLabel->isVisible()) cueCaption(*trappedLabel, reduceFlashing);
     if (trappedLabel->getScale() > 1.0f && trappedLabel->isVisible()) shrinkCaption(*trappedLabel);
-    if (trappedLabel->getScale() <= 2.8f && !travelLabel->isVisible()) {
-      sound->playSound(SoundManager::WOOSH, false);
-      travelLabel->setVisible(true);
-    }
+    if (trappedLabel->getScale() <= 2.8f && !travelLabel->isVisible()) cueCaption(*travelLabel, reduceFlashing);
     // Shrinks from the first frame of the shake, shown or not.
     if (travelLabel->getScale() > 1.0f) shrinkCaption(*travelLabel);
     fadeLayer->setVisible(true);
@@ -101,14 +133,21 @@
   if (!fadeLayer || !fadeLayer->isVisible()) return;
   if (camera->shaking) {
     flickerClock_ += dt;
-    const int level = reduceFlashing ? flashpulse::calm(193, flickerClock_, false) : flashpulse::flicker(193);
+    const int level = reduceFlashing ? flashpulse::calm(kFlickerPeak, flickerClock_, false)
+                                     : flashpulse::flicker(kFlickerPeak);
     fadeLayer->setOpacity(static_cast<uint8_t>(level));
     return;
   }
   sprite.setOpacity(static_cast<uint8_t>(std::max(0, static_cast<int>(sprite.getOpacity() - 1.75f))));
   fadeLayer->setOpacity(
       static_cast<uint8_t>(std::min(255, static_cast<int>(fadeLayer->getOpacity() + 1.75f))));
-  if (fadeLayer->getOpacity() > 249) {
+  // Calm captions leave with the last of the light, not in one frame.
+  if (reduceFlashing) {
+    const int limit = captionLimit(fadeLayer->getOpacity());
+    limitCaption(*trappedLabel, limit);
+    limitCaption(*travelLabel, limit);
+  }
+  if (fadeLayer->getOpacity() > kHandOverLevel) {
     playGame();
     return;
   }
